The MD5 code rests on assumptions that stand only in comments, or nowhere. A constant missing from the sine table, an unusable rotation amount, a round that skips a message word or padding that misses the block boundary goes unnoticed until a digest comes out wrong, and a wrong digest does not say which part is at fault. Such mistakes in the tables and in the message word order should stop the build with a message naming the broken rule. Broken block or padding bookkeeping should stop a debug build at the spot. Digests must stay the same.

MD5_Digest returns void, so its callers have no way to learn that something inside went wrong. The SyncML and OBEX authentication code takes the 16 bytes and uses them. If a constant or an index in this code is mistyped, the result is still 16 plausible bytes, and the first sign is a failed comparison far from the cause. A unit test of the digest can catch that, but it reports only that two digests differ.

The need is therefore not a new return value. No caller input leads to these failures; they are mistakes in the code itself. A status that every caller has to check would change the signature in the header and would report something that no caller can repair. The right moment to report a bad table is when the file is compiled, and the right moment to report bad bookkeeping is where it happens.

The sine table is the first weak place. C++ accepts an initializer list that is shorter than its array and fills the rest with zeros. If one constant is lost, everything after it moves up one position and kSine[63] becomes 0, yet the file still compiles. A check for zero finds that. A constant pasted over its neighbour leaves no zero, so I also compare each element with the ones before it. That takes 2016 comparisons at most, which is nothing for the compiler.

This check does not prove that each constant is correct. One wrong hex digit gives a value that is still different and nonzero, and it passes. Recomputing the table from the sine function at compile time would need a constexpr sine, which the standard library does not offer in the C++ version this code is written for. The digest tests stay responsible for wrong digits, and the message says only what is really verified.

The rotation amounts have a documented rule: n lies between 1 and 31, because a shift by 32 is undefined. Today only the comment above Rotate says so, together with the range that the table happens to cover. If the last row lost its 21, the missing element would be 0, and Rotate would evaluate x >> 32 on a 32-bit value. A static_assert over kShift rejects that. I prefer it to a test inside Rotate, since the amounts all come from the table and one check while compiling covers every step.

The message word order is less obvious. The switch in Transform computes g along with f, so the index formula is buried in the loop and cannot be checked separately. Each round has 16 steps and is meant to read each of the 16 words once. If the formula for round 1 had 4 in place of 5, step 17 would read word (4 * 17 + 1) % 16 = 5, which looks perfectly reasonable, and nothing would complain.

To check that rule, I move the formula into a small constexpr function, WordIndex, which takes the step number. Transform then calls it where it used g, and the switch keeps only the choice of f. The alternative is to repeat the formulas in a checking function, but then the check could agree with itself while Transform used something else. With one definition, what is verified is what runs.

The check collects a bit per word for each round and expects the mask 0xffff. With the present formula, step 17 gives (5 * 17 + 1) % 16 = 6, before and after the move, and the 16 steps of round 1 set all 16 bits. With the mistaken factor 4, round 1 reads only words 1, 5, 9 and 13, the mask is 0x2222, and the build stops with a message about the word order. Under the present lines the same mistake compiles cleanly.

Update and Final depend on used, which is a runtime value, so there I use assert. Update expects room in the block whenever its loop body starts. If used were 64 at that point, take would be 0, len would not shrink in that pass, and the block would be transformed without a new byte in it. An assertion at the top of the body turns that slip into a stop that names the condition. In the code as it stands the condition holds, because a block that reaches 64 is transformed and used goes back to 0.

Final has two conditions worth stating. The padding must be at least one byte, or the 0x80 marker is lost, and it must fit in tail, which has 72 bytes. After the length has gone through Update, used must be 0, or the last block has never been transformed and the state is incomplete. Both are needed. If the comparison were written as used <= 56, a message with 56 used bytes would get pad 0, and the eight length bytes would still end on a boundary. Only the check on pad notices that case.

For a three-byte message such as abc, used is 3 and pad is 53. Update brings used to 56, the length brings it to 64, the block is transformed and used is 0. With 56 used bytes, pad is 64: the first block is completed, used is 56 again, and the length completes the second block. Both assertions hold in both cases, so the four state words are written exactly as they are now.

One more rule links this code to its header. Final writes four 32-bit words, and MD5_DIGEST_LEN is the length that callers are told to expect. I add a static_assert beside the loop that writes the state, so that the two cannot drift apart silently. The function is only touched for this and for the two runtime checks. Saving bits and restoring it afterwards stays as it is, and so does the order of the calls to Update.

Nothing changes for a caller: the signature, the digests and the handling of an empty message are the same, and with NDEBUG defined the assertions disappear entirely. The static_asserts need no test, as compiling the file exercises them. For the runtime checks, a debug run should cover message lengths around the block edges, namely 0, 55, 56, 63, 64 and 65, and compare the digests with known values. Whether the existing tests already reach all of those lengths still has to be checked.

@@ -6,6 +6,7 @@
  */
 #include "tarnwell/sync/md5.h"
 
+#include <cassert>
 #include <cstring>
 
 #include "platform/base/bytes.h"
@@ -27,11 +28,61 @@
     0xf4292244, 0x432aff97, 0xab9423a7, 0xfc93a039, 0x655b59c3, 0x8f0ccc92, 0xffeff47d, 0x85845dd1,
     0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1, 0xf7537e82, 0xbd3af235, 0x2ad7d2bb, 0xeb86d391};
 
+// A constant left out of the table would still compile and leave a zero at the end. One pasted over
+// its neighbour leaves no zero, so repeats are looked for as well.
+constexpr bool SineIsComplete() {
+  for (int i = 0; i < 64; ++i) {
+    if (kSine[i] == 0) return false;
+    for (int j = 0; j < i; ++j) {
+      if (kSine[j] == kSine[i]) return false;
+    }
+  }
+  return true;
+}
+static_assert(SineIsComplete(), "kSine must hold 64 different constants, none of them zero");
+
 // Rows are rounds and columns the step modulo 4: step 17 is round 1, column 1, a rotation by 9.
 constexpr int kShift[4][4] = {{7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
 
-// n must lie between 1 and 31, as a shift by 32 is undefined; the table's values run from 4 to 23.
+// Holds the table to what Rotate can take. A row that is one entry short ends in 0 and fails too.
+constexpr bool ShiftsAreInRange() {
+  for (const auto& row : kShift) {
+    for (const int n : row) {
+      if (n < 1 || n > 31) return false;
+    }
+  }
+  return true;
+}
+static_assert(ShiftsAreInRange(), "kShift must hold rotations between 1 and 31");
+
+// n must lie between 1 and 31, as a shift by 32 is undefined; ShiftsAreInRange checks the table.
 constexpr UINT32 Rotate(UINT32 x, int n) { return (x << n) | (x >> (32 - n)); }
+
+// The message word that a step reads: in step 17 it is (5 * 17 + 1) % 16 = 6.
+constexpr int WordIndex(int step) {
+  switch (step / 16) {
+    case 0:
+      return step;
+    case 1:
+      return (5 * step + 1) % 16;
+    case 2:
+      return (3 * step + 5) % 16;
+    default:
+      return (7 * step) % 16;
+  }
+}
+
+// Sets one bit per word read. A wrong factor in WordIndex makes a round read some words twice and
+// others not at all, which leaves bits unset.
+constexpr bool RoundsReadEveryWord() {
+  for (int round = 0; round < 4; ++round) {
+    UINT32 seen = 0;
+    for (int i = 0; i < 16; ++i) seen |= UINT32{1} << WordIndex(16 * round + i);
+    if (seen != 0xffff) return false;
+  }
+  return true;
+}
+static_assert(RoundsReadEveryWord(), "WordIndex must give each message word once per round");
 
 // The context: four chaining values, the bit count and the partial block.
 struct Context {
@@ -40,35 +91,29 @@
   BYTE block[64] = {};
   UINT32 used = 0;
 
-  // Each step computes one new word and passes the other three along. g picks the message word: in
-  // step 17 it is (5 * 17 + 1) % 16 = 6.
+  // Each step computes one new word and passes the other three along.
   void Transform(const BYTE* p) {
     UINT32 x[16];
     for (int i = 0; i < 16; ++i) x[i] = LoadU32Le(p + 4 * i);
     UINT32 a = state[0], b = state[1], c = state[2], d = state[3];
     for (int i = 0; i < 64; ++i) {
       UINT32 f = 0;
-      int g = 0;
       const int round = i / 16;
       switch (round) {
         case 0:
           f = (b & c) | (~b & d);
-          g = i;
           break;
         case 1:
           f = (d & b) | (~d & c);
-          g = (5 * i + 1) % 16;
           break;
         case 2:
           f = b ^ c ^ d;
-          g = (3 * i + 5) % 16;
           break;
         default:
           f = c ^ (b | ~d);
-          g = (7 * i) % 16;
           break;
       }
-      const UINT32 next = b + Rotate(a + f + kSine[i] + x[g], kShift[round][i % 4]);
+      const UINT32 next = b + Rotate(a + f + kSine[i] + x[WordIndex(i)], kShift[round][i % 4]);
       a = d;
       d = c;
       c = b;
@@ -85,6 +130,8 @@
   void Update(const BYTE* p, UINT32 len) {
     bits += static_cast<std::uint64_t>(len) * 8;
     while (len > 0) {
+      // With used at 64, take would be 0 and the loop would never end.
+      assert(used < 64 && "a full block must be transformed before more bytes are added");
       // With used at 60 and 10 bytes to come, 4 complete the block and are transformed, and the
       // other 6 start the next one.
       const UINT32 take = len < 64 - used ? len : 64 - used;
@@ -104,6 +151,7 @@
     // Pads to 56 modulo 64, leaving 8 bytes for the length. 3 used bytes take 53; 56 take 64 and
     // spill into another block. At least one byte is added, so the 0x80 marker is present.
     const UINT32 pad = used < 56 ? 56 - used : 120 - used;
+    assert(pad >= 1 && pad <= sizeof tail && "the padding must hold the 0x80 marker and fit in tail");
     BYTE length[8];
     // Stored before the padding goes through Update, which would otherwise count the padding as
     // message.
@@ -111,7 +159,10 @@
     const std::uint64_t saved = bits;
     Update(tail, pad);
     Update(length, 8);
+    // Anything left in the block now would be missing from the digest.
+    assert(used == 0 && "the padded message must end on a block boundary");
     bits = saved;
+    static_assert(sizeof state == MD5_DIGEST_LEN, "the state must fill the digest exactly");
     for (int i = 0; i < 4; ++i) StoreU32Le(p_digest + 4 * i, state[i]);
   }
 };
